A press on a menu item should only count if that item can still be pressed when the finger lifts. At present the lift calls activate() on the selected item even if the item, the menu or an ancestor has meanwhile been hidden, the item or menu disabled, or the item scaled to nothing. Moving the finger over a hidden or disabled menu still highlights items. An item removed mid-press keeps its pressed look, and getSelectedItem() goes on naming an item after a lift or cancel. A finished touch should leave no item highlighted or reported, including inside the item's callback.

The menu checks whether it may take a touch when the finger comes down, but it does not check again before it acts on that touch. In touchEnded the only conditions are that state_ is TrackingTouch and that selected_ is not null. After that the item gets unselected() and activate(). A press can last a long time, and a timer, an action or a network reply can hide the item, hide the whole panel or disable the menu while the finger rests on the glass.

A concrete case is an item in a visible, enabled menu. The finger lands on it, so state_ is TrackingTouch and selected_ is the item. The game then calls setVisible(false) on the menu, and the finger lifts without moving. Under the present code touchEnded sets state_ to Waiting, calls unselected() once and calls activate() once, so a button that nobody can see runs its callback. What I want is the same single unselected() call and no activate() call.

MenuItem::activate() probably refuses a disabled item by itself, but that still has to be checked, and it would not help with a hidden item or a hidden or disabled menu. The item does not know about the menu's own enabled flag. The decision therefore belongs in the menu, which already has canClaimTouches() for itself and its ancestors and a set of conditions for items inside itemForTouch.

I do not want to write those item conditions a second time in touchEnded, because two copies drift apart. itemForTouch skips an item that is invisible, disabled or has a node-to-world transform with a zero determinant. I move that test into a file-local function, touchSpaceOf, which returns the inverse transform when the item can take a touch and std::nullopt when it cannot. The hit test uses the transform, and the lift only asks whether there is one. Returning the transform also means that the hit test computes it once per item, as it does now.

The hit test itself must give the same answers as before. Take an item of 40 by 20 whose transform is a scale of 2 with an offset of (100, 50). A touch at (110, 54) maps to (5, 2) under the present lines, which lies inside the rectangle. Under the new lines the determinant is still 4, the same inverse is applied, and the point is again (5, 2). With a scale of 0 the determinant is 0, and the item is skipped in both versions.

There is a tempting alternative for the lift: call itemForTouch again with the final touch position and activate whatever it finds. That would change more than the problem requires. A lift reported slightly away from the last move would start to activate a different item or none, and an item that slides under a resting finger would behave differently. touchEnded ignores the position today, and I keep it that way. The lift only asks whether the item already selected is still usable.

The check has to happen before unselected() runs. unselected() is virtual, and an override may change what is visible as part of removing the pressed look. If I asked afterwards, an item could veto its own activation through that side effect, which does not happen today. So touchEnded records the answer first, then ends the touch, then activates if the answer was yes.

touchMoved has a related gap. It calls itemForTouch, which rejects hidden and disabled items but does not look at the menu. If the menu is disabled during a press and the finger slides from one item to the next, the second item is highlighted even though the menu is off. I make touchMoved treat a menu that fails canClaimTouches() as having no item under the finger. The touch stays tracked, so if the menu becomes available again, the next move can select an item, just as sliding off and back on does.

Removal needs care as well. removeChild clears selected_ when the selected item leaves, but it never calls unselected(). An item that the game retains and adds again later therefore comes back in its pressed state, and nothing corrects it until someone presses it again. The item should be unselected while it is still in the menu. That order also lets the base class's clean-up stop anything that an unselected() override has started. removeAllChildren has the same gap and gets the same treatment.

Calling a virtual method before the base removal adds one hazard: an unselected() override could remove the item itself, and the child pointer could then be freed before Layer::removeChild receives it. The function that drops the selection therefore returns a RefPtr, and removeChild holds it until the base call is over. If the menu is in Waiting, removal only clears the pointer. A subclass may have left selected_ set after it had already unselected the item, and a second unselected() call would be wrong there.

The last gap is stale state. touchEnded and touchCancelled both return to Waiting but leave selected_ pointing at the item, while onExit and setTouchEnabled clear it. getSelectedItem() thus gives a different answer depending on how the touch ended. I route all four endings through one helper, endTouch, which sets the state to Waiting, clears the pointer and then calls unselected(). Because both fields are reset before any virtual call, a nested onExit or setTouchEnabled finds no touch to end.

This has one effect that a caller can notice: inside the activation callback getSelectedItem() now returns null, where it returns the item today. I accept that, because the touch is over by then and activate() runs on the item itself. endTouch also returns the item in a RefPtr, which replaces the explicit keep in touchEnded, so a callback that removes the item from the menu still cannot free it during activate(). After activate() returns, touchEnded uses nothing but that local holder, so it does not depend on the menu surviving the callback.

These helpers are free functions in an unnamed namespace, and they take state_ and selected_ by reference. Private members would read slightly better, but they would change the class declaration, which subclasses in the toolkit build on, and this behaviour needs no new interface. Those subclasses call itemForTouch and canClaimTouches, and both keep their signatures and their results.

Tests should press an item and then, in separate cases, hide the item, hide the menu, hide an ancestor, disable the menu and set the item's scale to 0. Each case should expect no callback on the lift, isSelected() false and getSelectedItem() null. One case should disable the menu, move on to a second item and expect no highlight, then enable it again and expect the next move to select. Another should retain a pressed item, remove it and expect isSelected() false. An undisturbed press must still call back exactly once, and a callback that removes its own item must not unselect that item twice.

@@ -1,15 +1,52 @@
 /*
  * Follows one touch over a menu's items and lays the items out in rows or columns. touchBegan
  * claims a touch that lands on an item and moves the state from Waiting to TrackingTouch;
- * touchMoved shifts the highlight, and touchEnded activates the item still selected. The selected_
- * pointer is shared by these handlers and by the removal methods, which clear it before a child
- * goes. Leaving the scene or switching touches off returns the state to Waiting.
+ * touchMoved shifts the highlight, and touchEnded activates the item still selected, provided that
+ * it could still be pressed at that moment. The selected_ pointer is shared by these handlers and
+ * by the removal methods, which unselect the item and clear the pointer before a child goes. A
+ * lift, a cancel, leaving the scene and switching touches off all end the touch in the same way:
+ * the state returns to Waiting and no item stays selected.
  */
 #include "engine/scene/Menu.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The transform from the world into the item's own space, or nothing while the item cannot take a
+// touch. The hit test and the lift both ask here, so an item is activated only in a condition in
+// which it could also have been pressed.
+std::optional<AffineTransform> touchSpaceOf(const MenuItem& item) {
+    if (!item.isVisible() || !item.isEnabled()) return std::nullopt;
+    // Shrunk to nothing (scale 0 on it or an ancestor): it covers no
+    // point, and its space has no inverse to test the touch in.
+    AffineTransform toWorld = item.nodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+    return toWorld.inverted();
+}
+
+// Takes the highlight off the selected item, if there is one, and hands the item back held. The
+// pointer is cleared first: whatever unselected() sets off finds nothing left to unselect.
+RefPtr<MenuItem> releaseSelected(MenuItem*& selected) {
+    RefPtr<MenuItem> item(std::exchange(selected, nullptr));
+    if (item) item->unselected();
+    return item;
+}
+
+// Ends the tracked touch without activating anything and returns the item it was on. Does nothing
+// when no touch is tracked.
+RefPtr<MenuItem> endTouch(Menu::State& state, MenuItem*& selected) {
+    if (state != Menu::State::TrackingTouch) return {};
+    state = Menu::State::Waiting;
+    return releaseSelected(selected);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -44,32 +81,33 @@
 }
 
 void Menu::setTouchEnabled(bool enabled) {
-    if (!enabled && state_ == State::TrackingTouch) {
-        if (selected_) selected_->unselected();
-        selected_ = nullptr;
-        state_ = State::Waiting;
-    }
+    if (!enabled) endTouch(state_, selected_);
     Layer::setTouchEnabled(enabled);
 }
 
 // Once the menu is unregistered the lift cannot arrive. Left in TrackingTouch, the menu would
 // refuse every touch after it was entered again.
 void Menu::onExit() {
-    if (state_ == State::TrackingTouch) {
-        if (selected_) selected_->unselected();
-        state_ = State::Waiting;
+    endTouch(state_, selected_);
+    Layer::onExit();
+}
+
+// The state stays TrackingTouch, so the finger can still slide on to another item. A pressed item
+// is unselected while it is still in the menu: if it is kept and added again later, it must not
+// come back looking pressed.
+void Menu::removeChild(Node* child, bool cleanup) {
+    // Keeps the item until the base class is done with it, whatever its unselected() does.
+    RefPtr<MenuItem> held;
+    if (child && child == selected_) {
+        if (state_ == State::TrackingTouch) held = releaseSelected(selected_);
         selected_ = nullptr;
     }
-    Layer::onExit();
-}
-
-// The state stays TrackingTouch, so the finger can still slide on to another item.
-void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == selected_) selected_ = nullptr;
     Layer::removeChild(child, cleanup);
 }
 
+// As in removeChild, a pressed item loses its highlight before it goes.
 void Menu::removeAllChildren(bool cleanup) {
+    if (state_ == State::TrackingTouch) releaseSelected(selected_);
     selected_ = nullptr;
     Layer::removeAllChildren(cleanup);
 }
@@ -88,12 +126,9 @@
     Vec2 world = touch->getLocation();
     for (Node* c : children_) {
         auto* item = dynamic_cast<MenuItem*>(c);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Shrunk to nothing (scale 0 on it or an ancestor): it covers no
-        // point, and its space has no inverse to test the touch in.
-        AffineTransform toWorld = item->nodeToWorldTransform();
-        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) continue;
-        if (item->rect().containsPoint(toWorld.inverted().apply(world))) return item;
+        if (!item) continue;
+        std::optional<AffineTransform> toItem = touchSpaceOf(*item);
+        if (toItem && item->rect().containsPoint(toItem->apply(world))) return item;
     }
     return nullptr;
 }
@@ -112,31 +147,29 @@
 // activates nothing, but sliding back on selects again.
 void Menu::touchMoved(Touch* touch, Event*) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu hidden or disabled under the finger highlights nothing. The touch stays tracked, so
+    // the next move after the menu is back can select again.
+    MenuItem* item = canClaimTouches() ? itemForTouch(touch) : nullptr;
     if (item == selected_) return;
-    if (selected_) selected_->unselected();
+    releaseSelected(selected_);
     selected_ = item;
     if (selected_) selected_->selected();
 }
 
+// Where the finger lifts is not tested again; only whether the selected item can still be pressed.
+// The item, the menu or an ancestor may have been hidden or disabled since the last move.
 void Menu::touchEnded(Touch*, Event*) {
     if (state_ != State::TrackingTouch) return;
-    // Reset before the callback runs: if that removes the menu or disables its touches, onExit and
-    // setTouchEnabled find no touch to end and do not unselect the item a second time.
-    state_ = State::Waiting;
-    if (MenuItem* item = selected_) {
-        // Holds the item in case its callback removes it from the menu.
-        RefPtr<MenuItem> keep(item);
-        item->unselected();
-        item->activate();
-    }
-}
-
-void Menu::touchCancelled(Touch*, Event*) {
-    if (state_ != State::TrackingTouch) return;
-    if (selected_) selected_->unselected();
-    state_ = State::Waiting;
-}
+    // Asked before unselected() runs, which may change what the item shows.
+    bool usable = selected_ && touchSpaceOf(*selected_) && canClaimTouches();
+    // Ended before the callback runs: if that removes the menu or disables its touches, onExit and
+    // setTouchEnabled find no touch to end and do not unselect the item a second time. The item is
+    // held in case its callback removes it from the menu.
+    RefPtr<MenuItem> item = endTouch(state_, selected_);
+    if (usable) item->activate();
+}
+
+void Menu::touchCancelled(Touch*, Event*) { endTouch(state_, selected_); }
 
 // Starting at -p leaves one gap fewer than there are items. Widths 40 and 60 with padding 5 give
 // 105, so x starts at -52.5 and the centres fall at -32.5 and 22.5. Scale counts towards each
